The escaping tests for XML output sample only a few byte values. Attribute values are covered by a single example with a less-than sign, quotes and one high byte. A mistake in how another byte is written, or one that affects only attributes, would go unnoticed, although such bytes can silently change a user's text. The tests should pin down the written form of every byte from 1 to 255, both in element text and in an attribute value, and what each one is read back as. The existing examples should apply to attributes too.

The escaping rules are stated in the comment above `EachByteIsWrittenInItsForm`: tab and line ends become hex references, bytes from 0x80 up become decimal ones, other control bytes become a caret and a character, and a real caret stays as it is. The test below that comment is a table of pairs, and its loop builds one element per row with `valueNode` and compares the written document. That is a good way to show the rules, but it samples them.

The end of the table shows how thin the sample is. One row holds 0x01, 0x1b and 0x7f, and another holds 0xe9, 0x80 and 0xff. These are boundary values and sensible choices, yet 0x80 to 0xff alone is 128 values, of which three stand in that row. The earlier rows probably take care of the tab, the line ends and the markup characters. A writer that went wrong for 0x85 or 0x0b would still satisfy the rows I describe here.

Attributes are worse off. The table loop only ever puts `c.text` into an element's text. The attribute test has one value, `1<"2"` followed by 0xe9, so in an attribute no ampersand, greater-than sign, tab, line end or control byte is checked there. This matters more than it may seem, because an XML parser turns a literal tab or line end inside an attribute into a space. Only the reference form keeps such a byte intact, and nothing in these lines demands that form for an attribute.

I want two things, then: the hand-written rows applied to both places that carry text, and a sweep over the byte values 1 to 255 that checks writing and reading. Zero is left out because `xml_set_text` and `xml_add_attr` take null-terminated strings, so a zero byte cannot be part of a text at all.

For the sweep I need the expected form of any byte, so I put the rules from the comment into a function, `escapedByte`. It names the seven special cases in a `switch`, gives a decimal reference from 0x80 up, and gives a caret with `byte ^ 0x40` for the remaining control bytes and 0x7f. Anything else is returned unchanged. The rules comment then sits directly above the code that follows it, and I add one sentence for the markup characters, which it does not mention today.

An expectation computed by a function carries a risk: if the function has a mistake, the test may be wrong in the same way as the writer. That is why I keep the table as literal strings and do not generate it. The table and `escapedByte` are both held against the writer, so a wrong rule in either one shows up as a failure. Comparing the attribute output with the text output would be shorter, but it would accept an error that both share.

I also add three rows to the table for sequences, since a sweep of single bytes cannot show how neighbours behave. A carriage return followed by a line feed must give two references, `&#x0d;&#x0a;`, and not one. A text that already looks escaped must have its ampersand escaped again, so `&lt;` is written as `&amp;lt;` and `&#233;` as `&amp;#233;`. Otherwise the reader would turn a user's literal text into a different character.

Putting all 255 values into one string is tempting, as `XML_TEXT_MAX` is exactly 255 and the text would just fit. Reading it back would not work, however. The 28 control bytes other than tab and line ends, together with 0x7f, each come back as two characters, which makes 284. One small document per byte avoids that limit, and a failure then names the byte through `SCOPED_TRACE`. The cost is 510 tiny documents, which is negligible for a unit test.

Within each document the byte stands between the letters x and y. A space or line end alone in an element could be affected by some treatment of white space at the ends of a text, and whether the parser does anything of that kind is a separate question that this test should not depend on. With a letter on both sides, the check is about escaping only.

Two inputs show the difference. For 0x85 in an attribute, the present lines check nothing. The new sweep expects the document `<a value="x&#133;y">t</a>` with a line feed after it, and expects the parsed attribute to hold x, the byte 0x85 and y again. For 0x1b, the present table checks the written `^[` in an element only. The sweep expects `x^[y` in the text and in the attribute, and it expects the same four characters after parsing.

That second input is the one case where reading does not restore the original. The caret form is not a reference, so the parser has no way to tell it from a real caret and a letter. The expected text is therefore the written form when that form starts with a caret, and the raw byte otherwise. The caret itself fits this condition without special treatment, because its written form and its raw byte are the same.

The supporting pieces are small. `attrNode` builds the element that the attribute test now makes by hand, and that test uses it while its literal expected document stays as it is. `valueDocument` and `attrDocument` hold the surrounding markup in one place each. Both builders now also check that `xml_set_text` and `xml_add_attr` do not return -1, the value documented for a refused text. Without this, a refused text would only show up later as a puzzling mismatch. I compare with -1 because the header names that value for failure and does not spell out the one for success.

Besides that, `<string>` is included directly, since `std::to_string` is now used, and the comment at the head of the file should mention attribute values. No library code needs to change. The one expectation I take from the stated rules and not from an existing check is that every high byte and line end reads back as itself, as 0xe9 already does in the attribute test. That is the whole purpose of writing them as references, so if one of them fails, the library needs fixing and not the test.

@@ -1,5 +1,5 @@
 // The sample cover page in the XML form (tests/data/xml/example.xml), and the escaping of
-// texts.
+// texts and attribute values: the form each byte is written in, and what it is read back as.
 #include "client/obj_ptr.h"
 #include "client/xml_obj.h"
 #include "client/xml_parse.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace xmltest;
 
@@ -52,12 +53,29 @@
     EXPECT_EQ(written(again.get()), text);
 }
 
+// Builds a value element by hand, with the text "t" and an attribute that holds the given value.
+xml_node* attrNode(const char* value) {
+    xml_node* node = xml_node_new("a", XML_VALUE);
+    EXPECT_NE(xml_add_attr(node, "value", value), -1);
+    EXPECT_NE(xml_set_text(node, "t"), -1);
+    return node;
+}
+
+// What attrNode and valueNode are written as, given the escaped form of their argument.
+std::string attrDocument(const std::string& escaped) {
+    return "<a value=\"" + escaped + "\">t</a>\n";
+}
+
+std::string valueDocument(const std::string& escaped) {
+    return "<obj-cvrinfo>\n\t<cvrdesc>" + escaped + "</cvrdesc>\n</obj-cvrinfo>\n";
+}
+
 // Builds a group with one value by hand, so that the escaping is tested without going through an
 // object. The caller takes over the root, and with it the appended child.
 xml_node* valueNode(const char* text) {
     xml_node* root = xml_node_new("obj-cvrinfo", XML_GROUP);
     xml_node* value = xml_node_new("cvrdesc", XML_VALUE);
-    xml_set_text(value, text);
+    EXPECT_NE(xml_set_text(value, text), -1);
     xml_append_child(root, value);
     return root;
 }
@@ -65,6 +83,35 @@
 // Tab and line ends become hex references, and bytes from 0x80 up decimal ones, so 0xe9 is written
 // as 233. Other control bytes become a caret and the character whose code differs by 0x40: 0x01
 // gives ^A, 0x1b gives ^[ and 0x7f gives ^?. A real caret is written unchanged.
+// The markup characters <, &, > and " become named entities, and any other byte stays as it is.
+std::string escapedByte(int byte) {
+    switch (byte) {
+    case '\t':
+        return "&#x09;";
+    case '\n':
+        return "&#x0a;";
+    case '\r':
+        return "&#x0d;";
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        break;
+    }
+    if (byte >= 0x80)
+        return "&#" + std::to_string(byte) + ";";
+    if (byte < 0x20 || byte == 0x7f)
+        return std::string("^") + static_cast<char>(byte ^ 0x40);
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The expected forms are spelled out here and not taken from escapedByte, so that a mistake in
+// that function cannot hide the same mistake in the writer.
 TEST(XmlEscaping, EachByteIsWrittenInItsForm) {
     struct Case {
         const char* text;
@@ -77,12 +124,16 @@
         {"\x01\x1b\x7f", "^A^[^?"},
         {"\xe9\x80\xff", "&#233;&#128;&#255;"},
         {"^", "^"},
+        {"\r\n", "&#x0d;&#x0a;"},
+        // A text that looks escaped already is escaped again.
+        {"&lt;", "&amp;lt;"},
+        {"&#233;", "&amp;#233;"},
     };
     for (const Case& c : cases) {
         xml_ptr tree(valueNode(c.text));
-        EXPECT_EQ(written(tree.get()), std::string("<obj-cvrinfo>\n\t<cvrdesc>") + c.escaped +
-                                           "</cvrdesc>\n</obj-cvrinfo>\n")
-            << c.text;
+        EXPECT_EQ(written(tree.get()), valueDocument(c.escaped)) << c.text;
+        tree.reset(attrNode(c.text));
+        EXPECT_EQ(written(tree.get()), attrDocument(c.escaped)) << c.text;
     }
 }
 
@@ -109,9 +160,7 @@
 }
 
 TEST(XmlEscaping, AttributeValuesAreEscapedToo) {
-    xml_ptr tree(xml_node_new("a", XML_VALUE));
-    xml_add_attr(tree.get(), "value", "1<\"2\"\xe9");
-    xml_set_text(tree.get(), "t");
+    xml_ptr tree(attrNode("1<\"2\"\xe9"));
     EXPECT_EQ(written(tree.get()), "<a value=\"1&lt;&quot;2&quot;&#233;\">t</a>\n");
     char msg[XML_MSG_SIZE];
     xml_ptr back(parse(written(tree.get()), nullptr, msg));
@@ -123,4 +172,31 @@
     EXPECT_STREQ(back.get()->text, "1<\"2\"\xe9t");
 }
 
+// Every byte but the terminator, in a text and in an attribute. It stands between two letters, so
+// that white space is never at the end of a text. A caret form does not lead back to its control
+// byte and is read as it was written.
+TEST(XmlEscaping, EveryByteIsWrittenAndReadBack) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string form = escapedByte(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string text = "x" + raw + "y";
+        const std::string readBack = "x" + (form[0] == '^' ? form : raw) + "y";
+        char msg[XML_MSG_SIZE] = "";
+
+        xml_ptr tree(valueNode(text.c_str()));
+        EXPECT_EQ(written(tree.get()), valueDocument("x" + form + "y"));
+        xml_ptr back(parse(written(tree.get()), nullptr, msg));
+        ASSERT_NE(back.get(), nullptr) << msg;
+        ASSERT_NE(back->child, nullptr);
+        EXPECT_STREQ(back->child->text, readBack.c_str());
+
+        tree.reset(attrNode(text.c_str()));
+        EXPECT_EQ(written(tree.get()), attrDocument("x" + form + "y"));
+        back.reset(parse(written(tree.get()), nullptr, msg));
+        ASSERT_NE(back.get(), nullptr) << msg;
+        EXPECT_STREQ(xml_attr_value(back.get(), "value"), readBack.c_str());
+    }
+}
+
 } // namespace
